The Modulations tab lays itself out correctly only when its panel is large enough. In a panel less than 75 pixels high the button gap can turn negative, and the three page buttons overlap or run past the panel's edges. In a panel narrower than 150 pixels the pages are given a negative width, and the joining lines lead to a page area that does not exist. Below 10 pixels of height the page ends of those lines swap places. The buttons should shrink to fit, the gap and page width should stay at zero or above, and joining lines should appear only beside a page area, without swapped ends. Larger panels must look exactly as they do now.

The layout in resized assumes room that it never checks for. It takes 75 pixels off the height for three buttons of 25 and divides the rest by four, so buttonGap is zero or more only when the height is at least 72, because integer division truncates towards zero. The three button tops are then built from that gap, and the button height is always buttonHeight, whatever the panel offers.

A panel 956 wide and 60 high shows the effect. The gap is (60 - 75) / 4, which gives -3, so the tops are -3, 19 and 41. With a height of 25, the bottoms are 22, 44 and 66. The Galaxy button loses 3 pixels above the panel, the Keyboard button loses 6 below it, and each button covers 3 pixels of its neighbour. At a height of 74 the gap is 0, but the last button still ends at 75, one pixel outside.

The width has the same weakness. Each page gets width - kPageX, so a panel 100 wide asks for a page of -50. JUCE probably treats a negative width as zero, but the panel should not depend on that. The buttons always span x 30 to 90, so a panel narrower than 90 also cuts them off on the right.

In paint, the same positions are worked out a second time from buttonGap and the literal 25, and a comment warns that this literal must change together with buttonHeight in two places. If resized starts to shrink the buttons, that copy becomes wrong, and the lines start where no button edge is. Clamping the gap in resized alone is therefore not enough: at a height of 60 it would still leave three buttons of 25 pixels, 75 in total, in a space that cannot hold them.

I therefore want one rule for the column, kept next to kPageX. When the preferred button heights fit, the spare height is split into count + 1 equal gaps, as today. When they do not fit, the gaps disappear and each button gets a third of the height. A small struct holds the gap and the button height and computes the top of button i as gap + i * (height + gap). For the three buttons that gives gap, 25 + 2 * gap and 50 + 3 * gap, exactly the present expressions.

With that rule, the panel 60 high gets a gap of 0, a button height of 20 and tops at 0, 20 and 40, and the last button ends at 60. Nothing overlaps and nothing is cut. At a height of 74 each button is 24 high and the last ends at 72; the two pixels left over by the division stay empty at the bottom, which is harmless. At exactly 75 both branches of the rule would give 25 pixels and no gap, so there is no jump when the panel is resized across that limit.

For the lines, the better source is the pressed button itself. resized has already placed it, so its bounds give the right edge, the top and the bottom without a second calculation. This removes the literal 25 from paint, along with the warning about keeping it in step. I keep the choice based on toggle states, including the present fallback to the Keyboard button when neither of the other two is on. Using currentPage instead would be a different change, because it could disagree with what the buttons display.

The page ends of the lines need their own care. They stand at y 5 and at getHeight() - 5, so in a panel 6 high the upper line ends at 5 and the lower one at 1, and the two have swapped places. Limiting the inset to half the height makes both end at 3 in that case. From a height of 10 upwards the inset is still 5, so the ends stay where they are now.

When the panel is 150 wide or less, there is no page area to the right of kPageX. Lines drawn towards it would point at nothing, so paint returns after the background. The page width becomes the larger of zero and width - kPageX. The button width is limited to what remains to the right of buttonX, so at a width of 80 a button is 50 wide and ends at the panel's edge. Below 30 there is no room at all and the button width is zero.

Normal sizes must not move. The tests for this tab expect page bounds of 150, 0, 806, 185, which means a panel 956 wide and 185 high. There the gap is 110 / 4, which is 27, and the tops are 27, 79 and 131 under both calculations. With Sequencer pressed, the lines start at x 90 from y 79 and y 104 and end at x 150 at y 5 and y 180, before and after. The page width is still 806.

buttonGap stays a member, because getButtonGap is public and returns it. Its value is the same at every height from 72 upwards; below that it is now 0 where it used to be negative. buttonHeight and buttonWidth keep their meaning as the preferred size and are never overwritten, so a panel that grows again gets its full buttons back. The comment at the top of the file says that paint reuses the gap, which stops being true, so it has to be reworded.

A test should set the panel to 956 by 60 and check the three button bounds and a gap of 0, then restore 185 and check the tops 27, 79 and 131. A second case at 100 by 185 should expect a page width of 0, and one at a width of 80 a button width of 50. Heights 74 and 75 are worth checking together because they lie on either side of the limit. The lines are harder to pin down, but rendering into an image at a width of 150 or less could confirm that none are drawn.

@@ -2,8 +2,8 @@
  * Switches between three modulation pages and draws the lines that tie the pressed button to the
  * page area. The constructor builds all the pages and picks the first from a stored parameter;
  * later clicks go through showPage, which only flips visibility flags. currentPage outlives hiding
- * the tab, so setVisible can bring the same page back. resized works out the button gap that paint
- * reuses.
+ * the tab, so setVisible can bring the same page back. resized fits the buttons and the pages into
+ * whatever room there is, and paint takes the line ends from the pressed button's bounds.
  */
 #include "gui/modulations/VektariMainSequencerPanel.h"
 
@@ -23,6 +23,27 @@
 
 // The buttons end at x 90, which leaves 60 pixels for the joining lines.
 constexpr int kPageX = 150; // 3 x 30 + 60
+
+// The joining lines reach the page area this far from its top and its bottom.
+constexpr float kLineInset = 5.0f;
+
+// The vertical layout of the button column: the same gap above every button.
+struct ButtonColumn {
+    int gap;
+    int height;
+
+    int top(int index) const { return gap + index * (height + gap); }
+};
+
+// Spreads `count` buttons over the panel's height with equal gaps around them. A panel too low for
+// the preferred height gets no gaps, and the buttons share the height that is there.
+ButtonColumn fitButtonColumn(int panelHeight, int count, int preferredHeight)
+{
+    const int spare = panelHeight - count * preferredHeight;
+    if (spare >= 0)
+        return {spare / (count + 1), preferredHeight};
+    return {0, panelHeight / count};
+}
 
 } // namespace
 
@@ -117,34 +138,37 @@
     const int width = getWidth();
     const int height = getHeight();
     // Three buttons of 25 pixels leave four equal gaps: a height of 275 gives 50 and button tops
-    // at 50, 125 and 200.
-    buttonGap = (height - 75) / 4;
-    buttons[Galaxy]->setBounds(buttonX, buttonGap, buttonWidth, buttonHeight);
-    buttons[Sequencer]->setBounds(buttonX, 25 + 2 * buttonGap, buttonWidth, buttonHeight);
-    buttons[Keyboard]->setBounds(buttonX, 50 + 3 * buttonGap, buttonWidth, buttonHeight);
-    for (int p = Galaxy; p <= Keyboard; ++p)
-        page(p).setBounds(kPageX, 0, width - kPageX, height);
+    // at 50, 125 and 200. Below a height of 75 the buttons shrink: 60 gives tops at 0, 20 and 40.
+    const ButtonColumn column = fitButtonColumn(height, static_cast<int>(buttons.size()), buttonHeight);
+    buttonGap = column.gap;
+    // A narrow panel first loses the page area, then the right part of the buttons.
+    const int fittedButtonWidth = std::clamp(width - buttonX, 0, buttonWidth);
+    const int pageWidth = std::max(0, width - kPageX);
+    for (int p = Galaxy; p <= Keyboard; ++p) {
+        pageButton(p).setBounds(buttonX, column.top(p), fittedButtonWidth, column.height);
+        page(p).setBounds(kPageX, 0, pageWidth, height);
+    }
 }
 
 void VektariMainSequencerPanel::paint(juce::Graphics& g)
 {
     MVPanel::paint(g);
-    const int gap = buttonGap;
-    // Starts from the keyboard button's edges. With a gap of 50 the sequencer's are 125 and 150.
-    // The literal 25 repeats buttonHeight and must change with it, here and in resized.
-    int top = 50 + 3 * gap;
-    int bottom = 3 * (gap + 25);
-    if (buttons[Galaxy]->getToggleState()) {
-        top = gap;
-        bottom = gap + 25;
-    } else if (buttons[Sequencer]->getToggleState()) {
-        top = 25 + 2 * gap;
-        bottom = 2 * (gap + 25);
-    }
-    const float right = static_cast<float>(buttonX + buttonWidth);
+    // Without a page area there is nothing to join the button to.
+    if (getWidth() <= kPageX)
+        return;
+    // The keyboard button stands in when neither of the others is on.
+    int pressed = Keyboard;
+    if (buttons[Galaxy]->getToggleState())
+        pressed = Galaxy;
+    else if (buttons[Sequencer]->getToggleState())
+        pressed = Sequencer;
+    const juce::Rectangle<float> button = pageButton(pressed).getBounds().toFloat();
+    // In a panel lower than two insets the page ends meet halfway down instead of swapping places.
+    const float height = static_cast<float>(getHeight());
+    const float inset = std::min(kLineInset, 0.5f * height);
     g.setColour(getFaintGreyColour(VektariLookAndFeel::getInstance()));
-    g.drawLine(right, static_cast<float>(top), kPageX, 5.0f, 0.5f);
-    g.drawLine(right, static_cast<float>(bottom), kPageX, static_cast<float>(getHeight() - 5), 0.5f);
+    g.drawLine(button.getRight(), button.getY(), kPageX, inset, 0.5f);
+    g.drawLine(button.getRight(), button.getBottom(), kPageX, height - inset, 0.5f);
 }
 
 } // namespace vk::gui
